The ORNA log download tests check that the events are already in the data file when the unit is told to clear its log, but only for a new file. For append and overwrite they read the file after the download has ended, so events cleared too early would go unnoticed. No test answer holds more than two events either. Please have the append, overwrite and refused-clear tests check the file at the moment of clearing too. Also cover a full answer of five events, events spread over several answers, a later download appended to an earlier one, and appending when the clear is refused or the file cannot be written.

The dangerous moment in a log download is the `CAA=` command, because after it the unit forgets its events. If the data file is not complete by then, the events exist only on the screen. So the property worth testing is what the file holds at the instant `CAA=` goes out, and not merely what it holds at the end.

Today exactly one test looks at that instant. `EmptyRecordsAreSkippedAndTheFileIsWrittenBeforeTheUnitIsCleared` declares a local `atClear`, hooks `link.onSend` and copies `events.txt` when the command equals `CAA=`. It does this for `BtnNewDataFileClick` only. The append, overwrite and refused-clear tests call `folder.read("events.txt")` after `Download` has returned, when the order of the write and the clear can no longer be seen.

The append test shows the difference. It starts with a file holding `earlier\n` and downloads one `Power on` record. Suppose the program sent `CAA=` first and appended afterwards: `folder.read` would still return `earlier\n` followed by the `Power on` line, and the present check would pass. With the file captured at the clear, the captured text would be just `earlier\n`, and the test would fail as it should.

Append matters most here, because it is a separate write mode. `BtnExistDataFileClick` simply calls `BtnNewDataFileClick`, so overwriting shares its mode with the case that is already checked. Appending sets `WriteMode` to 1 and probably takes its own path through the storing code. The overwrite test gets the same check anyway, since it costs one line and protects against the two handlers parting ways later.

The simplest way to get there is to move the hook out of the single test and into `Download` in the `OrnaLog` fixture. `atClear` becomes a fixture member, and a log test that downloads can compare it without any setup of its own. Copying the lambda into each test would also work, but it repeats the same few lines and makes it easy to forget them in the next test that somebody writes.

The hook needs a name that `folder.read` accepts, and that function takes a name inside the temporary folder, not a full path. `Download` currently takes a full path, and its callers build that path with `folder.file`. I therefore let `Download` take the name and build the path itself for `dialogs.files`. The calls become shorter, and the file that is chosen and the file that is captured cannot differ.

Two details of the hook need care. The lambda stays in `link` after `Download` has returned, so it must capture the name by value and not by reference. `atClear` must also be set back to `(not sent)` at the start of every download, because some tests download twice and a capture left over from the first download could hide a missing clear in the second. That marker also stays distinct from an empty string, which is what `folder.read` returns for a missing file.

The second gap is in the answers themselves. `LnaAnswer` always builds five records, yet the scripted downloads put at most two events among them, and the remaining records are empty. A reader that lost the fifth record would pass today, because the fifth record never holds anything that should reach the file.

So I add a full answer of five events. Its fifth text is `Synth U fault`, which is exactly 13 characters long, so that record has no padding in its text. The expected file has five lines, from `10:15:00  Power on` to `10:23:45  Synth U fault`, and `MemoLog` holds five lines as well. If the last record were dropped, the file would have four lines and both checks would fail.

Events spread over several answers are the next case. The first answer holds `Power on`, an empty record and `Fan fault`, the second holds `Fan normal`, and then comes the refusal `*`. The file must hold the three events in that order, with no line for the empty record between them. `LNA?` must be sent three times, which agrees with the existing test, where an answer with events is followed by another question until the refusal.

A later download appended to an earlier one is how an operator would probably keep a running file. The existing test goes from append to overwrite, so it never shows events from two downloads together. The new test writes `Power on` to a new file, opens the log view again and appends `Fan fault`. The second clear must find both lines in the file, and `CAA=` must have been sent twice.

Appending also needs its two failure cases. When `CAA=` is answered with `*`, the file must hold the earlier line and the new event once, and `Label3` must show `Clearing log:Not permitted` in red, as it does for a new file. When the path lies in a folder that does not exist, `AppendToFile` is declared to return false on failure, so no `CAA=` may go out and the event must stay in `MemoLog`.

For the unwritable append I leave the wording of the message alone. The new-file test already looks for `Cannot write`, but the error text may be phrased differently for an append, and nothing I know of settles that. The checks that matter are that the unit is not cleared, that no file appears and that the event is still on the screen. For the same reason, the new records keep to 14 March 2024, whose written form the existing checks already establish.

No existing expectation is weakened. The comparisons of the final file in the append, overwrite and refused-clear tests stay beside the new comparisons at the clear, with the expected text held in one constant so that both use the same string. In the new-file test, the caption check now builds its path from `folder.file("events.txt")`, which is the same value that the local `path` had. The program itself does not change, only what the tests establish about it.

@@ -178,10 +178,19 @@
         // Each log test starts with the Log view open and no exchange pending.
         ASSERT_TRUE(RunToIdle(0));
     }
-    // Chooses the file and the write mode, then reads the unit's events.
-    void Download(const std::string& path, void (TDetailOrna::*mode)())
+    // What the file held when CAA= was sent in the last download, which shows whether it was
+    // complete before the unit's log was cleared; "(not sent)" when no clear went out.
+    std::string atClear;
+    // Chooses the file, by its name in the test's folder, and the write mode, then reads the
+    // unit's events.
+    void Download(const std::string& name, void (TDetailOrna::*mode)())
     {
-        dialogs.files = {path};
+        atClear = "(not sent)";
+        // The link keeps this handler after the download, so the name is copied into it.
+        link.onSend = [this, name](const std::string& c) {
+            if (c == "CAA=") atClear = folder.read(name);
+        };
+        dialogs.files = {folder.file(name)};
         screen->BtnChooseFilenameClick();
         ((*screen).*mode)();
         EXPECT_TRUE(screen->LoadDataBox.Visible);
@@ -222,14 +231,7 @@
     link.sequences["LNA?"] = {LnaAnswer({}), LnaAnswer({EmptyRecord, Record("Power on", "101500", "031424"),
                                                          Record("Fan fault", "101733", "031424")}),
                               "*"};
-    const std::string path = folder.file("events.txt");
-    std::string atClear = "(not sent)";
-    // Copies the file's contents at the moment CAA= is sent, which shows whether the file was
-    // complete before the unit's log was cleared.
-    link.onSend = [&](const std::string& c) {
-        if (c == "CAA=") atClear = folder.read("events.txt");
-    };
-    Download(path, &TDetailOrna::BtnNewDataFileClick);
+    Download("events.txt", &TDetailOrna::BtnNewDataFileClick);
     EXPECT_EQ(link.Count("LNA?"), 3) << "an answer with no events asks again; the refusal ends it";
     // Each line holds the address, the date from MMDDYY 031424 as 14 Mar 2024, the time from
     // 101500 as 10:15:00, the 13-character text and CRLF. The empty record leaves no line.
@@ -239,7 +241,7 @@
     EXPECT_EQ(link.Count("CAA="), 1);
     EXPECT_EQ(screen->MemoLog.Lines.size(), 2u);
     EXPECT_EQ(screen->Label3.Caption, "Reading log completed");
-    EXPECT_EQ(screen->Label19.Caption, "Event data stored in " + path);
+    EXPECT_EQ(screen->Label19.Caption, "Event data stored in " + folder.file("events.txt"));
     EXPECT_FALSE(screen->BtnChooseFilename.Visible);
     // Once the download is done, the unread count is cleared and every view but the log can be
     // chosen again.
@@ -252,25 +254,98 @@
 {
     link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
     folder.write("events.txt", "earlier\n");
-    Download(folder.file("events.txt"), &TDetailOrna::BtnAppendDataFileClick);
+    Download("events.txt", &TDetailOrna::BtnAppendDataFileClick);
     // Append writes after the file's earlier line.
-    EXPECT_EQ(folder.read("events.txt"), "earlier\n0007  14 Mar 2024  10:15:00  Power on     \r\n");
+    const std::string appended = "earlier\n0007  14 Mar 2024  10:15:00  Power on     \r\n";
+    EXPECT_EQ(atClear, appended) << "appended before the unit forgets its events";
+    EXPECT_EQ(folder.read("events.txt"), appended);
 
     // Reopens the log view and waits for it to settle before the second download.
     screen->BtnViewLogClick();
     ASSERT_TRUE(RunToIdle(0));
     link.sequences["LNA?"] = {LnaAnswer({Record("Log cleared", "111500", "031424")}), "*"};
     // The existing-file handler overwrites, so only the new line remains.
-    Download(folder.file("events.txt"), &TDetailOrna::BtnExistDataFileClick);
-    EXPECT_EQ(folder.read("events.txt"), "0007  14 Mar 2024  11:15:00  Log cleared  \r\n");
+    Download("events.txt", &TDetailOrna::BtnExistDataFileClick);
+    const std::string replaced = "0007  14 Mar 2024  11:15:00  Log cleared  \r\n";
+    EXPECT_EQ(atClear, replaced) << "replaced before the unit forgets its events";
+    EXPECT_EQ(folder.read("events.txt"), replaced);
+}
+
+TEST_F(OrnaLog, LaterDownloadIsAppendedToTheFileOfAnEarlierOne)
+{
+    link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
+    Download("events.txt", &TDetailOrna::BtnNewDataFileClick);
+    const std::string first = "0007  14 Mar 2024  10:15:00  Power on     \r\n";
+    EXPECT_EQ(atClear, first);
+
+    screen->BtnViewLogClick();
+    ASSERT_TRUE(RunToIdle(0));
+    link.sequences["LNA?"] = {LnaAnswer({Record("Fan fault", "111733", "031424")}), "*"};
+    Download("events.txt", &TDetailOrna::BtnAppendDataFileClick);
+    // The second clear finds the events of both downloads in the file.
+    const std::string both = first + "0007  14 Mar 2024  11:17:33  Fan fault    \r\n";
+    EXPECT_EQ(atClear, both);
+    EXPECT_EQ(folder.read("events.txt"), both);
+    EXPECT_EQ(link.Count("CAA="), 2) << "one clear for each download";
+}
+
+TEST_F(OrnaLog, AllFiveRecordsOfAFullAnswerAreStoredInOrder)
+{
+    // No record is empty, and the last text fills its 13 characters without padding.
+    link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424"),
+                                         Record("Fan fault", "101733", "031424"),
+                                         Record("Fan normal", "101912", "031424"),
+                                         Record("LNA fault", "102130", "031424"),
+                                         Record("Synth U fault", "102345", "031424")}),
+                              "*"};
+    Download("events.txt", &TDetailOrna::BtnNewDataFileClick);
+    const std::string expected = "0007  14 Mar 2024  10:15:00  Power on     \r\n"
+                                 "0007  14 Mar 2024  10:17:33  Fan fault    \r\n"
+                                 "0007  14 Mar 2024  10:19:12  Fan normal   \r\n"
+                                 "0007  14 Mar 2024  10:21:30  LNA fault    \r\n"
+                                 "0007  14 Mar 2024  10:23:45  Synth U fault\r\n";
+    EXPECT_EQ(atClear, expected);
+    EXPECT_EQ(folder.read("events.txt"), expected);
+    EXPECT_EQ(screen->MemoLog.Lines.size(), 5u);
+}
+
+TEST_F(OrnaLog, EventsOfSeveralAnswersAreStoredTogether)
+{
+    // The empty record stands between two events of the first answer and leaves no line.
+    link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424"), EmptyRecord,
+                                         Record("Fan fault", "101733", "031424")}),
+                              LnaAnswer({Record("Fan normal", "101912", "031424")}), "*"};
+    Download("events.txt", &TDetailOrna::BtnNewDataFileClick);
+    EXPECT_EQ(link.Count("LNA?"), 3);
+    const std::string expected = "0007  14 Mar 2024  10:15:00  Power on     \r\n"
+                                 "0007  14 Mar 2024  10:17:33  Fan fault    \r\n"
+                                 "0007  14 Mar 2024  10:19:12  Fan normal   \r\n";
+    EXPECT_EQ(atClear, expected) << "the events of both answers, before the one clear";
+    EXPECT_EQ(folder.read("events.txt"), expected);
+    EXPECT_EQ(link.Count("CAA="), 1);
+}
+
+TEST_F(OrnaLog, RefusedClearAfterAnAppendKeepsEarlierAndNewEvents)
+{
+    link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
+    link.answers["CAA="] = "*";
+    folder.write("events.txt", "earlier\n");
+    Download("events.txt", &TDetailOrna::BtnAppendDataFileClick);
+    const std::string appended = "earlier\n0007  14 Mar 2024  10:15:00  Power on     \r\n";
+    EXPECT_EQ(atClear, appended);
+    EXPECT_EQ(folder.read("events.txt"), appended) << "the refusal neither removes nor repeats the event";
+    EXPECT_EQ(screen->Label3.Caption, "Clearing log:Not permitted");
+    EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
 }
 
 TEST_F(OrnaLog, RefusedClearStillLeavesTheFileWritten)
 {
     link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
     link.answers["CAA="] = "*";
-    Download(folder.file("events.txt"), &TDetailOrna::BtnNewDataFileClick);
-    EXPECT_EQ(folder.read("events.txt"), "0007  14 Mar 2024  10:15:00  Power on     \r\n");
+    Download("events.txt", &TDetailOrna::BtnNewDataFileClick);
+    const std::string expected = "0007  14 Mar 2024  10:15:00  Power on     \r\n";
+    EXPECT_EQ(atClear, expected);
+    EXPECT_EQ(folder.read("events.txt"), expected);
     // The refused clear is shown in red, yet the file already holds the event.
     EXPECT_EQ(screen->Label3.Caption, "Clearing log:Not permitted");
     EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
@@ -280,10 +355,10 @@
 {
     link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
     // The path lies inside a folder that does not exist, so the file cannot be opened for writing.
-    const std::string path = folder.file("no-such-folder/events.txt");
-    Download(path, &TDetailOrna::BtnNewDataFileClick);
+    const std::string name = "no-such-folder/events.txt";
+    Download(name, &TDetailOrna::BtnNewDataFileClick);
     EXPECT_EQ(link.Count("CAA="), 0) << "the unit's log is not cleared";
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(folder.file(name)));
     EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
     ASSERT_FALSE(dialogs.messages.empty());
     // The message to the operator says that the file cannot be written.
@@ -293,5 +368,16 @@
     EXPECT_TRUE(screen->BtnStatus.Enabled);
 }
 
+TEST_F(OrnaLog, FailedAppendKeepsTheUnitsEvents)
+{
+    link.sequences["LNA?"] = {LnaAnswer({Record("Power on", "101500", "031424")}), "*"};
+    // Append would create a missing file, but not the folder it lies in.
+    const std::string name = "no-such-folder/events.txt";
+    Download(name, &TDetailOrna::BtnAppendDataFileClick);
+    EXPECT_EQ(link.Count("CAA="), 0) << "the unit's log is not cleared";
+    EXPECT_FALSE(FileExists(folder.file(name)));
+    EXPECT_EQ(screen->MemoLog.Lines.size(), 1u) << "the event is still on the screen";
+}
+
 } // namespace
 } // namespace kestro::test
